The bitmap tests check sizes, spans and buffer reuse, but say little about whether the rows can be used once a bitmap has been resized. After a SysBitmap shrinks, its rows stay further apart than its width suggests, and no row address is checked at that point. Please cover row addresses and pixel access for both bitmap kinds after shrinking, after growing in one direction, and when a bitmap gains storage after being empty. Drawing code depends on this layout, so a mistake there would corrupt pictures while the size checks still pass.

The interesting property of a resized bitmap is that Row(y) leads to memory the caller may write for the full width. The present checks approach that from the side. They look at Width(), Height(), RowSpan() and the PixelData() pointer, and these can all be right while a row address is wrong or the storage is too short for the last row.

The clearest gap is the SysBitmap shrink from 10 x 6 to 5 x 3. The test confirms that the span stays 12, that the pointer is unchanged and that the first pixel still holds 0x12345678. It does not ask where any row starts. Yet this is the case where the span and the rounded width disagree, because 5 rounds up to 8 while the storage keeps 12.

With the values from that case, row 2 has to start at 2 x 12 = 24 pixels. An implementation of Row that rounded the width by itself would return 16, and the present shrink checks would accept it. The later check at 13 x 3 expects 32, but there the rounded width and the span are both 16, so it cannot tell the two calculations apart. I therefore want an explicit expectation of 24 right after the shrink.

The recovery cases are thin in a similar way. After the impossible sizes, the MemBitmap test sets 3 x 3 and only checks that the pointer is not null. The SysBitmap that starts at 0 x 0 gets the same treatment after it is set to 4 x 4. A non-null pointer says that something was allocated, but not that the reported size is right or that the rows fit.

Both kinds derive from RasterBitmap, and Row is declared there, so one helper taking a RasterBitmap& can serve both. ExpectUsableRows receives the size the caller asked for, compares it with Width() and Height(), requires storage, and requires a span that is at least the width and a multiple of 4. It then compares every row address with PixelData() + y * RowSpan() and writes to each pixel of that row.

I could have repeated a few Row expectations in each test instead. That would be shorter for one case, but the property is the same everywhere, and hand-written offsets for each row and size are easy to get wrong. Where an exact span or offset matters, the test states it beside the helper call. The helper itself stays free of assumptions about which storage a bitmap has kept.

The values written come from MarkAt, which puts the row number above the low 12 bits and the column in those bits, with the alpha byte set to 0xFF. Pixel 4 of row 1 becomes 0xFF001004, for example, and pixel 0 of row 2 becomes 0xFF002000. The set alpha byte means that no mark equals a cleared pixel, including the one at column 0 of row 0. The sizes I use are far below the point where the two numbers would run into each other.

Reading the marks back happens in a second pass, after all rows are written. If two rows shared memory, the later write would have replaced the earlier mark. Given the address and span checks, this should rarely be the first thing to fail. The larger benefit is that every pixel of the picture is touched, so storage that is too short has a chance to show up as a crash or in a memory checker.

For MemBitmap I do not want to rely on a memory checker, because AllocatedBytes() gives a direct answer. The new resize test requires it to be at least span x height x 4 for every step. It deliberately uses a lower bound, since the exact slack is a separate matter from whether the rows fit. It also checks the 64-byte alignment at every step, as the header promises that for the pixel data.

The steps are chosen so that the width and the height each push the need up on their own. From 4 x 4, which needs 64 bytes, the sequence shrinks to 1 x 1 and then goes to 4 x 5, which needs 80 bytes at an unchanged span of 4. Next, 5 x 4 moves the span to 8 and needs 128 bytes. A tall 3 x 20 needs 320 bytes, and a flat 17 x 2 has a span of 20 but needs just 160.

SysBitmap needs its own sequence because it tracks an allocated width as its span. Starting from 10 x 6, it shrinks and then grows to 12 x 6, which uses the padding columns as picture columns. The span must be 12 there, whether the storage is kept or made anew. The next size, 12 x 7, adds one row without changing the width, and that is the step where looking at the width alone would leave the last row outside the storage.

After that, 13 x 7 has to give a span of 16, in line with the existing 13 x 3 case. The final size of 2 x 9 is narrower but taller. I leave its exact span open, because keeping the wider span and choosing a fresh one are both reasonable outcomes. The helper still demands that whatever span is reported matches the row addresses and leaves room for the width.

The helper overwrites pixels, so its position matters. In the shrink test it has to come after the check that the first pixel is still 0x12345678, and its comment says so. The header calls pixel contents undefined after a size change, so marks left behind should not disturb the resize that follows.

A failing ASSERT inside the helper ends only the helper, and the calling test goes on, which is fine because the callers do not dereference the pixel pointer afterwards. What would be awkward is a failure that points to the helper's line without saying which resize caused it. A SCOPED_TRACE with the requested width and height solves that, and the row and column are added to the individual messages. Everything used comes from the headers already included, and the bitmap classes themselves need no change.

@@ -14,6 +14,33 @@
 
 // Checks the raw address because the pixel storage is expected to start on a 64-byte boundary.
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// A value that tells the pixels of a small picture apart and is never 0, the cleared state.
+Pixel MarkAt(int x, int y) {
+  return 0xFF000000u | (static_cast<Pixel>(y) << 12) | static_cast<Pixel>(x);
+}
+
+// Checks that the bitmap has the given size, that its rows lie RowSpan() pixels apart and that
+// every pixel of the picture can be written and read back. It overwrites the picture, so anything
+// expected of the old contents has to be checked before.
+void ExpectUsableRows(RasterBitmap& bitmap, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  ASSERT_GE(bitmap.RowSpan(), width);
+  EXPECT_EQ(bitmap.RowSpan() % 4, 0);
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(bitmap.Row(y), bitmap.PixelData() + y * bitmap.RowSpan()) << "row " << y;
+    for (int x = 0; x < width; ++x) bitmap.Row(y)[x] = MarkAt(x, y);
+  }
+  // Read back only after all rows are written, so that overlapping rows would show.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Row(y)[x], MarkAt(x, y)) << "row " << y << ", column " << x;
+    }
+  }
+}
 
 // Width 5 rounds up to a row span of 8 pixels, the next multiple of 4, so two rows take 8 x 2 x 4
 // = 64 bytes and row 1 starts 8 pixels after row 0.
@@ -74,6 +101,32 @@
   EXPECT_EQ(bitmap.AllocatedBytes(), 0);
 }
 
+// The span follows the new width at every step, and the buffer has to hold all rows at that span,
+// whether it was kept or grown.
+TEST(MemBitmap, RowsStayUsableAfterEachResize) {
+  struct Step {
+    int width;
+    int height;
+    int span;
+  };
+  const Step steps[] = {
+      {1, 1, 4},    // well inside the first 64 bytes
+      {4, 5, 4},    // same span as 4 x 4, one row more: 80 bytes
+      {5, 4, 8},    // one column more than a span of 4 holds: 128 bytes
+      {3, 20, 4},   // narrow but tall: 320 bytes
+      {17, 2, 20},  // wide but flat: 160 bytes
+  };
+  MemBitmap bitmap(4, 4);
+  ExpectUsableRows(bitmap, 4, 4);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(bitmap.SetSize(step.width, step.height));
+    ExpectUsableRows(bitmap, step.width, step.height);
+    EXPECT_EQ(bitmap.RowSpan(), step.span);
+    EXPECT_GE(bitmap.AllocatedBytes(), step.span * step.height * 4);
+    EXPECT_TRUE(Aligned64(bitmap.PixelData()));
+  }
+}
+
 // Sizes that overflow or are negative still make SetSize return true, but they empty the bitmap
 // instead of failing.
 TEST(MemBitmap, ImpossibleSizesLeaveItEmptyButAnswerTrue) {
@@ -87,6 +140,7 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_TRUE(bitmap.SetSize(3, 3));  // and it recovers
   EXPECT_NE(bitmap.PixelData(), nullptr);
+  ExpectUsableRows(bitmap, 3, 3);
 }
 
 // Width 10 gives span 12. Any later size up to 12 columns keeps the storage, its span and its
@@ -104,12 +158,39 @@
   EXPECT_EQ(bitmap.RowSpan(), 12);
   EXPECT_EQ(bitmap.PixelData(), pixels);
   EXPECT_EQ(bitmap.PixelData()[0], 0x12345678u);
+  // Rows keep the distance of 12; the new width alone would round to 8 and put row 2 at 16.
+  EXPECT_EQ(bitmap.Row(2), bitmap.PixelData() + 24);
+  ExpectUsableRows(bitmap, 5, 3);
 
   // 13 columns no longer fit in 12, so the span becomes 16 and row 2 starts at 2 x 16 = 32.
   EXPECT_TRUE(bitmap.SetSize(13, 3));  // one past the allocated width
   EXPECT_EQ(bitmap.RowSpan(), 16);
   ASSERT_NE(bitmap.PixelData(), nullptr);
   EXPECT_EQ(bitmap.Row(2), bitmap.PixelData() + 32);
+}
+
+// Width and height can each outgrow the storage on their own.
+TEST(SysBitmap, RowsStayUsableWhenOneSideGrows) {
+  SysBitmap bitmap(10, 6);
+  ExpectUsableRows(bitmap, 10, 6);
+
+  // Down, then up to all 12 columns of the span: the former padding is now part of the picture.
+  EXPECT_TRUE(bitmap.SetSize(5, 3));
+  EXPECT_TRUE(bitmap.SetSize(12, 6));
+  EXPECT_EQ(bitmap.RowSpan(), 12);
+  ExpectUsableRows(bitmap, 12, 6);
+
+  EXPECT_TRUE(bitmap.SetSize(12, 7));  // one row more at the same width
+  EXPECT_EQ(bitmap.RowSpan(), 12);
+  ExpectUsableRows(bitmap, 12, 7);
+
+  EXPECT_TRUE(bitmap.SetSize(13, 7));  // one column more at the same height
+  EXPECT_EQ(bitmap.RowSpan(), 16);
+  ExpectUsableRows(bitmap, 13, 7);
+
+  // Narrower but taller. The exact span is left open; the rows have to agree with it.
+  EXPECT_TRUE(bitmap.SetSize(2, 9));
+  ExpectUsableRows(bitmap, 2, 9);
 }
 
 TEST(SysBitmap, FreshStorageIsClearedAndTopDown) {
@@ -131,6 +212,7 @@
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_TRUE(bitmap.SetSize(4, 4));
   EXPECT_NE(bitmap.PixelData(), nullptr);
+  ExpectUsableRows(bitmap, 4, 4);
   // Zero width releases the storage. SetSize returns false here even though the previous size
   // differed.
   EXPECT_FALSE(bitmap.SetSize(0, 4));  // nothing to allocate
